The SEPA transcription damages names that it could carry over. "Łódź" loses its first letter and "Smørrebrød" comes out as "Sm rrebr d". Blanks also replace "æ", "œ", "đ", "þ", the capital "ẞ", printed ligatures such as "ﬁ", the typographic apostrophe and the Unicode hyphens. A separately stored diaeresis or a soft hyphen splits a word in two. Payment files should show readable names, so these letters and signs need sensible equivalents, decomposed umlauts should read like ordinary ones, and leftover combining marks and invisible format characters should vanish. Characters without an equivalent, such as "€" or the en dash, still become blanks.

`Sepa::umgesetzt` turns free text into the SEPA character set, and today it handles each character in one of three ways. A character in the `umschrift` table is replaced by its entry, a character that `zeichensatz` accepts is kept, and any other is decomposed with `NormalizationForm_D` and reduced to its first character. If that first character is not allowed either, the result is a blank.

The third way works for "é", because Unicode decomposes it into "e" and an acute accent. It fails for letters whose stroke or joined shape is part of the letter itself. "ø", "ł", "đ", "æ", "œ", "þ" and the dotless "ı" have no canonical decomposition, so `zerlegt.left(1)` returns the same letter, `zeichensatz` rejects it, and a blank appears in the middle of a name.

"Łódź" shows this well. Under the present lines "Ł" becomes a blank, "ó" becomes "o", "d" stays and "ź" becomes "z". After `simplified` the leading blank is gone as well, so the result is "odz", which looks like a complete word and gives no hint of a loss. With the new table entry for "Ł" the result is "Lodz". "Smørrebrød" gives "Sm rrebr d" today and "Smoerrebroed" afterwards.

A second cause is the form in which text arrives. The loop sees one `QChar` at a time, so "ü" stored as "u" followed by U+0308 never matches the table. The "u" is kept, and the combining mark on its own turns into a blank. "Tür" in that form therefore gives "Tu r", while the composed spelling gives "Tuer". Two texts that look identical on screen should not differ in the payment file.

I therefore compose the whole text with `NormalizationForm_C` before the loop. This has to happen on the whole text, because a single character cannot know that a mark follows it. Plain ASCII text passes through this step unchanged, and a composed umlaut stays composed, so ordinary input reaches the table just as it does now.

Some combinations have no composed form, and there the mark survives the normalisation. Its base letter has already been written, so the mark adds nothing, and I let it vanish instead of becoming a blank. The same holds for characters of the category `Other_Format`, such as the soft hyphen and the zero-width space. They are invisible to the person who pasted the text, yet today a soft hyphen inside "Baustoffe" produces "Bau stoffe". Tabs and line breaks belong to another category, so they still separate words.

For the letters themselves I extend the table and do not look for a cleverer rule. `NormalizationForm_KD` would resolve the ligatures, but it does nothing for "ø" or "ł". It would also change characters that nobody asks about here, for example by turning "²" into "2". An explicit table says exactly what comes out, and a further letter is one more entry.

The spellings follow the convention that the table already sets. "Ä" becomes "Ae" with a small second letter, so "Æ" becomes "Ae", "Ø" becomes "Oe" and "Þ" becomes "Th". The capital "ẞ" is an exception, because it belongs in words written wholly in capitals, so it becomes "SS". "Å" needs no entry: it decomposes and keeps giving "A", and I leave that result alone.

Punctuation needs more care. The typographic apostrophe U+2019 and the modifier apostrophe U+02BC become the plain apostrophe, which the SEPA set contains, so "L’Orangerie" no longer turns into "L Orangerie". U+2019 can also be a closing quotation mark, and then a stray apostrophe remains. I accept that, since names use it far more often as an apostrophe. The hyphens U+2010 and U+2011 become "-".

The en dash is tempting as a further entry, but it must stay out. An existing test passes a text with a spaced en dash and a semicolon to `umgesetzt` and expects both to disappear into single blanks. A dash between words is a separator anyway, so a blank serves it well. "€" has no entry either, and it keeps becoming a blank through the last line of the new per-character function.

That function, `ersatz`, keeps the present order: first the table, then the allowed characters, then the decomposition. One detail is new. When a character decomposes, its base goes through `ersatz` again and is no longer only checked against the character set. "ǿ" decomposes into "ø" and an acute accent, so without the second pass it would still become a blank although "ø" is in the table. The recursion ends after one step, because a full canonical decomposition leaves a base that does not decompose further, and in that case `grund == z` holds.

The loop today also wraps each character that is not in the table in a `QString` just to ask `zeichensatz` about it. I move the test for one character into `erlaubt`, and both `zeichensatz` and `ersatz` use it, so there is still one definition of the set. `zeichensatz` accepts exactly what it accepts today: ASCII letters in both cases, digits and the same punctuation with the blank. That matters because it is a check and not a conversion. A text with "ø" must still fail it, and the wider table has no influence there. The helpers sit in an unnamed namespace inside `Sepa`, close to their use and without any new declaration for other files.

Folding, cutting and trimming at the end of `umgesetzt` remain as they are. The length still counts transcribed characters, so a name with several two-letter spellings can reach the limit sooner than it does now. The callers in the debit code pass 70 for names, which probably leaves ample room. The comment at the declaration says that anything else outside the set becomes a blank. That is already imprecise for "é" and becomes more so, and its wording deserves a follow-up in the header.

A test should pin "Łódź" to "Lodz" and "Smørrebrød" to "Smoerrebroed", and it should compare the decomposed and the composed spelling of "Tür", which both have to give "Tuer". It should also cover "ǿ" for the second pass, a soft hyphen inside a word, the typographic apostrophe, and a ligature such as "ﬁ". Two cases guard the boundary from the other side: "€" between two words still leaves a single blank, and `zeichensatz` still returns false for "ø".

@@ -3,7 +3,9 @@
  * creditor identifier, the SEPA character set, the transcription of free text into that set, the
  * form of a BIC, and a whole mandate. The IBAN rules come from Iban::normalisiert and
  * Iban::gueltig, which both the creditor identifier and the mandate check reuse. Maengel collects
- * one message for each fault it finds instead of stopping at the first.
+ * one message for each fault it finds instead of stopping at the first. The transcription also
+ * spells out common Latin letters that do not decompose, such as "ø" and "ł", so that names stay
+ * readable in a payment file.
  */
 #include "Lastschriftmandat.h"
 
@@ -15,6 +17,7 @@
 
 // ASCII capitals only, so umlauts and other accented letters fail.
 bool grossbuchstabe(QChar z) { return z >= QLatin1Char('A') && z <= QLatin1Char('Z'); }
+bool kleinbuchstabe(QChar z) { return z >= QLatin1Char('a') && z <= QLatin1Char('z'); }
 bool ziffer(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
 
 } // namespace
@@ -49,14 +52,75 @@
 
 namespace Sepa {
 
-bool zeichensatz(const QString& text)
+namespace {
+
+// True for one character of the SEPA character set.
+bool erlaubt(QChar z)
 {
     // The punctuation allowed in SEPA text, with the blank included.
     static const QString zeichen = QStringLiteral("/-?:().,'+ ");
+    // Lower case is allowed as well as capitals and digits.
+    return grossbuchstabe(z) || kleinbuchstabe(z) || ziffer(z) || zeichen.contains(z);
+}
+
+// The characters with a fixed spelling in the SEPA character set.
+const QHash<QChar, QString>& umschrift()
+{
+    static const QHash<QChar, QString> tabelle = {
+        // Umlauts and ß become two letters, and "&" becomes "+".
+        {QChar(0xE4), QStringLiteral("ae")}, {QChar(0xF6), QStringLiteral("oe")}, {QChar(0xFC), QStringLiteral("ue")},
+        {QChar(0xC4), QStringLiteral("Ae")}, {QChar(0xD6), QStringLiteral("Oe")}, {QChar(0xDC), QStringLiteral("Ue")},
+        {QChar(0xDF), QStringLiteral("ss")}, {QLatin1Char('&'), QStringLiteral("+")},
+        // The capital ẞ stands in words written in capitals.
+        {QChar(0x1E9E), QStringLiteral("SS")},
+        // Æ æ, Ø ø, Œ œ, Ĳ ĳ and Þ þ become two letters as well.
+        {QChar(0xC6), QStringLiteral("Ae")}, {QChar(0xE6), QStringLiteral("ae")},
+        {QChar(0xD8), QStringLiteral("Oe")}, {QChar(0xF8), QStringLiteral("oe")},
+        {QChar(0x152), QStringLiteral("Oe")}, {QChar(0x153), QStringLiteral("oe")},
+        {QChar(0x132), QStringLiteral("IJ")}, {QChar(0x133), QStringLiteral("ij")},
+        {QChar(0xDE), QStringLiteral("Th")}, {QChar(0xFE), QStringLiteral("th")},
+        // Ð ð, Đ đ, Ħ ħ, Ł ł, Ŋ ŋ, Ŧ ŧ and the dotless ı have a plain counterpart.
+        {QChar(0xD0), QStringLiteral("D")}, {QChar(0xF0), QStringLiteral("d")},
+        {QChar(0x110), QStringLiteral("D")}, {QChar(0x111), QStringLiteral("d")},
+        {QChar(0x126), QStringLiteral("H")}, {QChar(0x127), QStringLiteral("h")},
+        {QChar(0x141), QStringLiteral("L")}, {QChar(0x142), QStringLiteral("l")},
+        {QChar(0x14A), QStringLiteral("N")}, {QChar(0x14B), QStringLiteral("n")},
+        {QChar(0x166), QStringLiteral("T")}, {QChar(0x167), QStringLiteral("t")},
+        {QChar(0x131), QStringLiteral("i")},
+        // The ligatures ff, fi, fl, ffi and ffl, as copied from printed documents.
+        {QChar(0xFB00), QStringLiteral("ff")}, {QChar(0xFB01), QStringLiteral("fi")},
+        {QChar(0xFB02), QStringLiteral("fl")}, {QChar(0xFB03), QStringLiteral("ffi")},
+        {QChar(0xFB04), QStringLiteral("ffl")},
+        // Typographic apostrophes and hyphens; the dashes are separators and become blanks.
+        {QChar(0x2019), QStringLiteral("'")}, {QChar(0x2BC), QStringLiteral("'")},
+        {QChar(0x2010), QStringLiteral("-")}, {QChar(0x2011), QStringLiteral("-")}};
+    return tabelle;
+}
+
+// What one character of a composed text becomes; empty when it leaves no trace.
+QString ersatz(QChar z)
+{
+    // The table is consulted first, so "ä" becomes "ae" instead of being reduced to "a".
+    if (const auto stelle = umschrift().constFind(z); stelle != umschrift().constEnd())
+        return *stelle;
+    if (erlaubt(z))
+        return QString(z);
+    // A mark left over belongs to the letter before it, and format characters such as the soft
+    // hyphen are invisible; a blank for either would split the word.
+    if (z.isMark() || z.category() == QChar::Other_Format)
+        return {};
+    // Accented letters keep their base letter ("é" -> "e"), which may be in the table itself
+    // ("ǿ" -> "ø" -> "oe"). A character that does not decompose, such as "€", becomes a blank.
+    const QChar grund = QString(z).normalized(QString::NormalizationForm_D).at(0);
+    return grund == z ? QStringLiteral(" ") : ersatz(grund);
+}
+
+} // namespace
+
+bool zeichensatz(const QString& text)
+{
     for (const QChar z : text) {
-        // Lower case is allowed as well as capitals and digits.
-        const bool klein = z >= QLatin1Char('a') && z <= QLatin1Char('z');
-        if (!grossbuchstabe(z) && !klein && !ziffer(z) && !zeichen.contains(z))
+        if (!erlaubt(z))
             return false;
     }
     return true;
@@ -64,26 +128,11 @@
 
 QString umgesetzt(const QString& text, int laenge)
 {
-    // Umlauts and ß become two letters, and "&" becomes "+".
-    static const QHash<QChar, QString> umschrift = {
-        {QChar(0xE4), QStringLiteral("ae")}, {QChar(0xF6), QStringLiteral("oe")}, {QChar(0xFC), QStringLiteral("ue")},
-        {QChar(0xC4), QStringLiteral("Ae")}, {QChar(0xD6), QStringLiteral("Oe")}, {QChar(0xDC), QStringLiteral("Ue")},
-        {QChar(0xDF), QStringLiteral("ss")}, {QLatin1Char('&'), QStringLiteral("+")}};
+    // Composed first, so a "u" followed by a separate diaeresis is found in the table as "ü".
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
     QString aus;
-    for (const QChar z : text) {
-        // The table is consulted first, so "ä" becomes "ae" instead of being reduced to "a".
-        if (const auto stelle = umschrift.constFind(z); stelle != umschrift.constEnd())
-            aus += *stelle;
-        else if (zeichensatz(QString(z)))
-            aus += z;
-        else {
-            // Accented letters keep their base letter ("é" -> "e").
-            const QString zerlegt = QString(z).normalized(QString::NormalizationForm_D);
-            // A character that does not decompose to an allowed base letter, such as "€", becomes
-            // a blank.
-            aus += zeichensatz(zerlegt.left(1)) ? zerlegt.left(1) : QStringLiteral(" ");
-        }
-    }
+    for (const QChar z : zusammengesetzt)
+        aus += ersatz(z);
     // Blanks are folded before the cut and trimmed again after it, so "Müller & Söhne" with a
     // length of 10 gives "Mueller +".
     return aus.simplified().left(laenge).trimmed();
